The check in EveryItemSendsItsCommand that walks the built tray menu passes if an item sends another item's command, and even if the menu is empty. It should fail unless each English label sends its own command, in menu order, so that a mix-up cannot go unnoticed.

The loop over build_tray_menu("System", "en-US") only asks whether tray_command_for returns something for each command item and each submenu child. An optional that holds the wrong command is as true as one that holds the right command. The assertions also sit inside the loops, so items that are absent are never checked. The table of ids above the loop pins what each id means, but nothing in the loop ties an id to the label the user clicks.

Two inputs show the gap. Suppose the "Exit" item carried 1003, the id for opening the program folder and exiting. Today tray_command_for(1003) holds a command, so EXPECT_TRUE passes. With the new check the walk records "Exit" with "open-folder", the expected pair is "Exit" with "exit", and the test fails. Now suppose build_tray_menu returned an empty vector. Today the loop body never runs and the check passes, whereas the new check compares an empty list with fourteen pairs and fails.

I collect the label and the described command of every item that can be chosen, then compare the whole list once. Adding a count beside the present assertions would catch a missing item but not a swapped command. Looking each id up in the table would still leave the label out. A single comparison covers wrong, missing, extra and reordered items, and a failure prints both lists. Another test probably compares whole menus by id and label already, but this one should hold up by itself, since its subject is what an item sends.

Separators and the submenu entry stay out of the list, because their id 0 has no command. A child without a command is still caught, because describe turns it into "none", which matches no expected pair. The expected labels are the English menu texts plus the languages' own names, so rewording a label means updating this list too. The test now builds pairs of strings itself, so I include <utility> directly. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -107,15 +108,25 @@
                                                           {1111, "none"},
                                                           {-1, "none"}};
   for (const auto& [id, command] : cases) EXPECT_EQ(describe(tray_command_for(id)), command) << id;
-  // Every item of the menu maps to a command.
+  // Every item of the menu sends the command its label promises: the label and the command of each
+  // item that can be chosen, from top to bottom.
+  std::vector<std::pair<std::string, std::string>> sent;
   for (const auto& item : build_tray_menu("System", "en-US")) {
     // Separators and the submenu entry are skipped here because their id 0 has no command.
-    if (item.kind == Kind::Command) {
-      EXPECT_TRUE(tray_command_for(item.id)) << item.label;
-    }
+    if (item.kind == Kind::Command) sent.emplace_back(item.label, describe(tray_command_for(item.id)));
     // Items without a submenu have no children, so this loop does nothing for them.
-    for (const auto& child : item.children) EXPECT_TRUE(tray_command_for(child.id)) << child.label;
+    for (const auto& child : item.children) sent.emplace_back(child.label, describe(tray_command_for(child.id)));
   }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Show window", "show"},                         {"System", "language System"},
+      {"简体中文", "language zh-CN"},                  {"繁體中文", "language zh-TW"},
+      {"English", "language en-US"},                   {"日本語", "language ja-JP"},
+      {"Deutsch", "language de-DE"},                   {"Español", "language es-ES"},
+      {"Français", "language fr-FR"},                  {"Русский", "language ru-RU"},
+      {"한국어", "language ko-KR"},                    {"Português (Brasil)", "language pt-BR"},
+      {"Exit and open program folder", "open-folder"}, {"Exit", "exit"}};
+  // Comparing the whole list also catches a missing item.
+  EXPECT_EQ(sent, expected);
 }
 
 // The limit counts UTF-16 units, not bytes or characters: "文" is three bytes in UTF-8 but one
